BuildMainScene is one long function that mixes the order in which the scene comes together with the details of each step. The create-an-object-and-attach-its-manager expression is spelled out again for eight managers, and the pre-warmer setup and the whole UI canvas wiring sit between them. The order matters, because the GameManager has to come last, yet a reader must go through the entire body to see it. Please make the build order readable at a glance and remove the repeated manager creation. The scene must come out as it does today: same object names, same components, same order.

BuildMainScene currently does two jobs in one body. It fixes the order in which the scene's pieces come into existence, and it carries out the details of the larger pieces. The small pieces are one-liners such as the SFXManager line, while the audio pool and the canvas need several statements each. Because everything sits at the same level, the order can only be recovered by reading all of it. The GameManager line, whose position matters most, comes after the whole canvas section with nothing beside it that says why.

The second weakness is plain repetition. The expression that creates a GameObject by name and adds one component to it appears eight times: for LevelPrefabManager, SceneReloadOnFocus, EventSystem, SFXManager, AutoPooler, HapticCustomController, GameActivityController and GameManager. Only the name and the type differ, and the returned component is ignored each time. A small function template, CreateManager, can hold that expression, with the component as the template argument and the object name as a parameter. It returns void, since no caller here needs the pointer.

I keep the name as an explicit argument instead of deriving it from the type. GameObject::Find looks objects up by name, so these strings may matter elsewhere, and a name computed from a type could bring in a namespace. EventSystem shows the risk: its type is engine::ui::EventSystem, but its object is called plain "EventSystem". Writing the string out keeps every object name exactly as it is and keeps it searchable.

The pre-warmer does not go through CreateManager. Its object is switched off before the component is added, so that _cookObjects is in place before it wakes. CreateManager adds the component to an active object, which would lose that guarantee. I could give the template an optional setup callback, but one user does not justify it, and the explicit statements show the reason better. The pre-warmer therefore stays written out, together with the audio template registration and the AutoPooler, in a step called CreateAudioPool.

The remaining two steps are PrepareHub, which installs the isShopGameStarted link and registers the hub templates, and BuildUi, which creates the canvas, wires it while it is inactive and wakes it. All the helpers live in an unnamed namespace, because nothing outside needs them, and BuildMainScene keeps its signature, so the header stays valid. I considered a single table of managers to loop over, but the components are types, not values, so it would need type-erased creators and would still have to make room for the audio pool and the canvas in the middle.

The main risk is order. It would look tidier to list all plain managers together, but HapticCustomController and GameActivityController are created after the pre-warmer today. Creating an object and adding its component probably runs wake hooks right away, so moving those two ahead of the audio pool could change what they observe. I therefore call CreateAudioPool between SFXManager and HapticCustomController, which reproduces the present sequence. BuildUi follows GameActivityController, and GameManager comes after BuildUi has woken the canvas. The comment on that last call gives the reason: enabling the GameManager creates the shop level.

Two examples show the equivalence. For the sound manager, the present code evaluates GameObject::Create("SFXManager") and calls AddComponent<SFXManager>() on the result. CreateManager<SFXManager>("SFXManager") evaluates the same two calls with the same string and type, so there is one root object named "SFXManager" with that one component. For the event system, CreateManager<engine::ui::EventSystem>("EventSystem") again gives an object named "EventSystem", although the template argument is namespace-qualified.

Following the object names through the whole build gives the same sequence in both forms: LevelPrefabManager, SceneReloadOnFocus, EventSystem, SFXManager, AutoPooler, PoolingPreWarmer, HapticCustomController, GameActivityController, UI, GameManager. The canvas still begins inactive and is switched on as the last statement of its step, after MoneyOfferScreen::Build. The local variables need no passing around either: warm is used only while the audio pool is made, and canvas only while the UI is built. None of the steps takes a parameter, and BuildMainScene still leaves its Scene argument unnamed.

Since behaviour is meant to stay put, a test should pin down the result and not the helpers. After building the main scene it can check that each of those names is found with its expected component, that the pre-warmer holds one entry for AudioObjectPrefab with a count of 8 and the AutoPooler type, and that the UI object is active. Checking that the GameManager is created after the canvas is also worthwhile, for example by comparing the order of the scene's root objects, if the scene exposes it.

@@ -34,27 +34,37 @@
 
 namespace tw {
 
-void BuildMainScene(engine::Scene&) {
+namespace {
+
+// A root object called `name` with the one component T, for managers that need nothing filled in
+// before they wake.
+template <class T>
+void CreateManager(const char* name) {
+    engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// What the hub needs before it is built: its link to the shop and its templates.
+void PrepareHub() {
     // The link is a function, not a copied flag, so every call reads the value
     // ShopController::isGameStarted has at that moment.
     UIHubLinks::Current().isShopGameStarted = [] { return ShopController::isGameStarted; };
     UIHubBuilder::RegisterTemplates();
+}
 
-    engine::GameObject::Create("LevelPrefabManager")->AddComponent<LevelPrefabManager>();
-    engine::GameObject::Create("SceneReloadOnFocus")->AddComponent<SceneReloadOnFocus>();
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-    engine::GameObject::Create("SFXManager")->AddComponent<SFXManager>();
+// The auto pooler and the pre-warmer that fills its pool of audio objects.
+void CreateAudioPool() {
     // Sounds played on pooled audio objects: eight made when the scene starts.
     Audio::AudioEventExt::RegisterTemplate();
-    engine::GameObject::Create("AutoPooler")->AddComponent<Pooling::AutoPooler>();
+    CreateManager<Pooling::AutoPooler>("AutoPooler");
     engine::GameObject* warm = engine::GameObject::Create("PoolingPreWarmer");
     warm->SetActive(false);  // its list is in place before it wakes
     warm->AddComponent<Pooling::PoolingPreWarmer>()->_cookObjects = {
         {Audio::AudioEventExt::AudioObjectPrefab, 8, Pooling::PoolData::PoolType::AutoPooler}};
     warm->SetActive(true);
-    engine::GameObject::Create("HapticCustomController")->AddComponent<HapticCustomController>();
-    engine::GameObject::Create("GameActivityController")->AddComponent<GameActivityController>();
+}
 
+// The UI canvas with the hub and its screens, woken at the end.
+void BuildUi() {
     auto* canvas = engine::ui::Canvas::Create("UI", 100);
     canvas->SetActive(false);  // woken once wired
     // The hub starts fully transparent and nothing in this function raises the alpha, so waking
@@ -75,8 +85,26 @@
     PromotionScreen::Build(screens);
     MoneyOfferScreen::Build(screens);
     canvas->SetActive(true);
+}
 
-    engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+}  // namespace
+
+// The steps in their fixed order; the larger ones are the functions above.
+void BuildMainScene(engine::Scene&) {
+    PrepareHub();
+
+    CreateManager<LevelPrefabManager>("LevelPrefabManager");
+    CreateManager<SceneReloadOnFocus>("SceneReloadOnFocus");
+    CreateManager<engine::ui::EventSystem>("EventSystem");
+    CreateManager<SFXManager>("SFXManager");
+    CreateAudioPool();
+    CreateManager<HapticCustomController>("HapticCustomController");
+    CreateManager<GameActivityController>("GameActivityController");
+
+    BuildUi();
+
+    // Last, because enabling it creates the shop level.
+    CreateManager<GameManager>("GameManager");
 }
 
 }  // namespace tw
